Perl code may write a package name with the old separator, so `Foo'Bar` is the same package as `Foo::Bar`. Today the word lookup treats these as different names. A file that only writes `Foo'Bar->new` is reported as not spelling `Foo::Bar`, so its references can be dropped. Either spelling in the text should answer for either spelling in the question. This includes lower-case names such as `my'pkg`, which the lookup should now say it covers. Quotes around a name, as in `'Foo'`, must not count as separators.

The hash of a word is built byte by byte, both when the text is scanned and when `may_spell` hashes the package it is asked about. Both loops do the same thing with each byte: exclusive-or it into `h` and multiply by `kFnvPrime`. An apostrophe therefore goes into the hash as an apostrophe, and a double colon goes in as two colons. `Foo'Bar` and `Foo::Bar` name one package in Perl, but they give two unrelated hashes here.

Take the text `Foo'Bar->new`. The present scan emits a hash for `Foo` and one for `Foo'Bar`. Asking `may_spell("Foo::Bar")` hashes the colons, and apart from a chance clash of the 16-bit hashes the answer is false. That is the harmful direction for an error, because the workspace queries use this answer to decide whether a file stays in consideration. A false positive costs some extra work, while a false negative can lose a reference.

Lower-case names have a second problem. The scan emits a word only if `capital` or `qualified` is set, and `qualified` is set only by two colons in a row. For the text `my'pkg->go` neither flag is set, so nothing is emitted for that name. Yet `covers("my::pkg")` returns true because of the `::`, so `may_spell` is trusted to answer and says false. Making the hashes agree is not enough for this case: the old separator also has to set `qualified`.

I want one rule for what counts as an old separator, and one function that feeds a byte into the hash, used by both the scan and `may_spell`. When the byte is an old separator, the function mixes in two colons instead. `Foo'Bar` and `Foo::Bar` then reach the same value, whichever one is in the text and whichever one is asked for. The alternative is to have `may_spell` try a second hash with the separators swapped. That would need every mixture for longer names such as `A'B::C`, and it would still miss the lower-case words that the scan never emits. Normalising while hashing, with the old separator also setting `qualified`, avoids both problems and needs no extra storage for a second form.

The apostrophe is also Perl's quote character, so the rule has to be narrow. I count it as a separator only when a word byte or a byte from 0x80 stands directly before it, and a byte of the same kind that is not a digit stands directly after it. In `'Foo'->new` the first quote has no name before it and the second is followed by `-`, so neither one qualifies. `Foo'2` keeps its plain apostrophe, since a digit does not begin a name. The rule reads only the two neighbouring bytes, and within a word those are the same in the text and in the package, so a name that matches itself today still does.

`covers` should follow the same rule. It returns false for `my'pkg` at present, because that name has neither a capital nor a `::`. Once the scan keeps such words, the index can answer for it, so `covers` should return true. Names like `strict` still contain neither a capital nor a separator, and they stay uncovered.

There is a price. A contraction in a comment, such as `don't`, satisfies the rule and is now kept as if it were `don::t`. These are two-byte hashes and a file repeats the same few contractions, so I accept the slightly larger set. Leaving lower-case words out would save that space, but it would keep returning false for `my::pkg` in a file that does spell it.

A test should pin both directions: the text `Foo'Bar->new` asked for `Foo::Bar`, and the text `Foo::Bar->new` asked for `Foo'Bar`, should both give true. It should also check `my'pkg` in the text against `my::pkg`, and `covers("my'pkg")`. An edit that types the apostrophe into an existing name is worth checking too, comparing the tally's words with those of the whole text. The tally probably goes through the same scan, so I expect the two to agree.

@@ -16,6 +16,24 @@
 
 std::uint16_t fold(std::uint32_t h) { return static_cast<std::uint16_t>(h ^ (h >> 16)); }
 
+// Whether the byte at `at` is a `'` between two names, the old spelling of
+// `::` (`Foo'Bar` is `Foo::Bar`). The quotes of `'Foo'` have a name on one
+// side only, and a digit begins no name.
+bool old_separator(std::string_view text, std::size_t at) {
+  if (text[at] != '\'' || at == 0 || at + 1 >= text.size()) return false;
+  const auto before = static_cast<unsigned char>(text[at - 1]);
+  const auto after = static_cast<unsigned char>(text[at + 1]);
+  const bool digit = after >= '0' && after <= '9';
+  return (word_byte(before) || before >= 0x80) && (word_byte(after) || after >= 0x80) && !digit;
+}
+
+// Takes the byte at `at` into the hash `h`. An old separator goes in as the
+// `::` it stands for, so that both spellings of a package hash alike.
+std::uint32_t mix(std::uint32_t h, std::string_view text, std::size_t at) {
+  if (old_separator(text, at)) return (((h ^ ':') * kFnvPrime) ^ ':') * kFnvPrime;
+  return (h ^ static_cast<unsigned char>(text[at])) * kFnvPrime;
+}
+
 // `Foo::->new` names its class with the separator left on: wherever the
 // text spells that, it spells `Foo` as a word too.
 std::string_view without_separator(std::string_view package) {
@@ -28,8 +46,11 @@
 bool PackageWords::covers(std::string_view package) {
   package = without_separator(package);
   if (package.empty()) return false;
-  return package.find("::") != std::string_view::npos ||
-         std::any_of(package.begin(), package.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  for (std::size_t i = 0; i < package.size(); ++i) {
+    const char c = package[i];
+    if ((c >= 'A' && c <= 'Z') || old_separator(package, i)) return true;
+  }
+  return package.find("::") != std::string_view::npos;
 }
 
 // Calls `found` with the hash of every word in `text` that starts in
@@ -58,8 +79,9 @@
     for (; e < to && run_byte(bytes[e]); ++e) {
       const unsigned char b = bytes[e];
       if (b >= 'A' && b <= 'Z') capital = true;
-      if (b == ':' && e > s && bytes[e - 1] == ':') qualified = true;
-      h = (h ^ b) * kFnvPrime;
+      // `my'pkg` is as qualified as `my::pkg`, and is kept like it.
+      if ((b == ':' && e > s && bytes[e - 1] == ':') || old_separator(text, e)) qualified = true;
+      h = mix(h, text, e);
       // A word ends before any byte that is no letter, digit or `_`.
       if ((capital || qualified) && b != ':' && b != '\'' && (e + 1 == n || !word_byte(bytes[e + 1])))
         found(fold(h));
@@ -121,7 +143,8 @@
 
 bool PackageWords::may_spell(std::string_view package) const {
   std::uint32_t h = kFnvBasis;
-  for (const char c : without_separator(package)) h = (h ^ static_cast<unsigned char>(c)) * kFnvPrime;
+  package = without_separator(package);
+  for (std::size_t i = 0; i < package.size(); ++i) h = mix(h, package, i);
   return std::binary_search(hashes_.begin(), hashes_.end(), fold(h));
 }
 
